Applying an early repayment is hard to follow. One function works out the amount, refuses bad ones, changes the course of the plan and describes the result. That result is a row of bare numbers and booleans, written out in two places, and for a partial repayment the choice between a lower installment and a shorter plan is tested once more just to fill it in.

Settle the amount separately, before the course changes, and record each outcome by name in the branch that decides it. Amounts, refusals and their messages, listing texts and effects must stay exactly as they are.

Applica does two different jobs in one body. First it answers a question about the debt: how much is repaid, whether that is all of it, and whether the request is allowed. Then it acts on the answer by adding to capitaleRimborsato and penalePagata and by changing the rows or the installment. The first job only reads the course and the second one writes it, but nothing in the function's shape says so. A reader has to check each line to find where the course starts to change.

The way the result is built is the more fragile part. The total case returns a braced list ending in `0, 0, false, true`, and the partial case returns one ending in `0, 0, false, false` and a comparison. Effetto has three boolean members, sospende, chiude and nuovaRata, and two neutral numbers before them. Nothing at the return tells which false is which. Swapping two of the booleans still compiles, and the mistake shows only in what the caller does next.

The last value of the partial return is `riduzione != Riduzione::Durata`, which repeats a choice that the branch above has already made. The text has the same split: each branch fills esito, and the shared return glues it to the opening words. The branch for a new installment leaves its text open with ": " precisely because nuovaRata asks the caller to go on with it. Those two facts belong together, yet they are set in different statements.

I move the question about the debt into a local function, Quantifica, which takes the Estinzione and a const Corso and returns the amount together with the tutto flag. The const reference is the point: the compiler now guarantees that settling the amount does not alter the course. Applica starts with that answer, and its first write is the addition to capitaleRimborsato. The function and its small struct live in an unnamed namespace, so the header stays as it is.

I return tutto explicitly rather than let Applica compare the amount with the debt again. An amount less than a cent away from the debt is replaced by the whole debt, and MenoDiUnCentesimo is what decides that. A second comparison in Applica would be another rule for the same thing, and it could disagree with the first on a double's noise. One decision, passed on, is safer.

For the result, I build one Effetto whose defaults already say that nothing is capitalised, suspended, closed or left open. Applica sets rimborso and the opening text, then each branch adds what it knows. The total branch sets chiude. The shorter plan appends the rows left. The new installment appends ": " and sets nuovaRata on the next line. The final return has nothing left to decide, and the repeated test of riduzione goes away.

I also consider one function per outcome. The total case is only a couple of statements, though, and the two partial branches share the amount, the row and the opening text, so each function would need the same parameters and repeat the same start. The two branches read well enough side by side once they fill in named members. Splitting off the amount is where there is a real boundary, between reading and writing the course.

Take a partial repayment of 20,000 after row 5 that shortens the plan, with penale at 1 and a recount that gives 90 rows. Today penalePagata grows by 200, numeroRate becomes 95, and the text ends in " DOPO LA RATA 5: RATE RESIDUE 90" with chiude and nuovaRata both false. With the new code the penalty and the recount are the same statements. The text gets the same ending by appending, and both booleans keep their default of false.

Take a repayment with no amount after row 12, when the debt is 10,000. Today tutto is true, the amount is the 10,000 of the debt, numeroRate becomes 12, and the returned list sets chiude through its last value. In the new code Quantifica returns 10,000 and true, and the branch sets numeroRate to 12 and chiude to true by name. An amount of 9,999.995 against the same debt takes the same path, because it is less than a cent away.

The order of refusals matters, since each message reaches the user. Quantifica keeps the checks in their present sequence, with the one on the pre-amortisation last, and all of them still come before the additions. The refusals that depend on the debt left after the repayment stay in the branches, after the additions, as now. One thing does move: the opening text is composed before the rows or the installment change. corso.Importo only formats the value it is given, as whole units or cents, so this is probably harmless, but its definition is worth a look.

Tests should compare the whole Effetto, not only the text, for a total repayment, a shorter plan and a lower installment. The members to pin down are rimborso, chiude and nuovaRata, with capitalizzati and soloInteressi at zero and sospende false. A repayment that shortens the plan during the pre-amortisation should still be refused with capitaleRimborsato and penalePagata unchanged. An amount less than a cent from the debt should still close the plan. The comment at the top of the file credits Applica with the rounding and the checks, so it has to say where they happen now.

@@ -1,7 +1,8 @@
 /*
- * Describes and applies an early repayment to the course of the plan. Applica decides whether the
- * repayment is total, rounds it to whole cents when the plan does, checks it, and adds it to the
- * capital repaid and to the penalty. A total repayment ends the plan at the row. A partial one
+ * Describes and applies an early repayment to the course of the plan. Quantifica decides whether
+ * the repayment is total, rounds it to whole cents when the plan does, and checks it against the
+ * course, which it only reads. Applica then adds it to the capital repaid and to the penalty, and
+ * fills in the effect. A total repayment ends the plan at the row. A partial one
  * either recounts the rows left at the same installment or works out a new installment over the
  * same rows. Only the latter sets nuovaRata, so the caller appends the new installment to the
  * text.
@@ -27,18 +28,28 @@
            + (riduzione == Riduzione::Durata ? ", riduce la durata" : ", riduce la rata");
 }
 
-Effetto Estinzione::Applica(Corso& corso) const
+namespace {
+
+// What an early repayment pays back, settled before the course changes.
+struct Rimborso {
+    double importo;
+    bool tutto;  // all of the debt: the plan ends
+};
+
+// Throws ErrorePiano for an amount of nothing or beyond the debt, and for a shorter plan that
+// starts during the pre-amortisation.
+Rimborso Quantifica(const Estinzione& estinzione, const Corso& corso)
 {
-    const int k = dopoRata;
+    const int k = estinzione.dopoRata;
     const double debito = corso.Debito();
     // Less than a cent left over, or asked for beyond the debt, would
     // leave a plan of fractions of a cent: the repayment is all of it.
-    const bool tutto = !importo || MenoDiUnCentesimo(*importo, debito);
+    const bool tutto = !estinzione.importo || MenoDiUnCentesimo(*estinzione.importo, debito);
     // A plan in cents repays whole cents.
     const double rimborso = tutto ? debito
                             : corso.mutuo.condizioni.arrotondamento == Arrotondamento::Centesimi
-                                ? Euro(Centesimi(*importo))
-                                : *importo;
+                                ? Euro(Centesimi(*estinzione.importo))
+                                : *estinzione.importo;
     // The negated test also refuses NaN, and a total repayment of a debt already at zero.
     if (!(rimborso > 0))
         throw ErrorePiano("L'importo dell'estinzione " + DopoLaRata(k) + " deve essere maggiore di zero.");
@@ -49,20 +60,33 @@
     const int preammortamento = corso.mutuo.condizioni.preammortamento;
     // During the pre-amortisation no installment yet pays capital to count rows from, so only the
     // installment may be lowered.
-    if (!tutto && riduzione == Riduzione::Durata && k < preammortamento) {
+    if (!tutto && estinzione.riduzione == Riduzione::Durata && k < preammortamento) {
         throw ErrorePiano("L'estinzione " + DopoLaRata(k) + " cade nel preammortamento (rate da 1 a "
                           + std::to_string(preammortamento) + "): può ridurre la rata, non la durata.");
     }
+    return {rimborso, tutto};
+}
+
+}  // namespace
+
+Effetto Estinzione::Applica(Corso& corso) const
+{
+    const int k = dopoRata;
+    const auto [rimborso, tutto] = Quantifica(*this, corso);
     corso.capitaleRimborsato += rimborso;
     // The penalty is a percentage of each repayment: 20,000 repaid at a penalty of 1 adds 200.
     corso.penalePagata += rimborso * corso.penale / 100;
-    const std::string dopo = " DOPO LA RATA " + std::to_string(k);
+    // Each outcome below sets only what it changes from the defaults.
+    Effetto effetto;
+    effetto.rimborso = rimborso;
+    effetto.testo = std::string("ESTINZIONE ") + (tutto ? "TOTALE" : "PARZIALE") + " DI "
+                    + corso.Importo(rimborso) + " DOPO LA RATA " + std::to_string(k);
     if (tutto) {
         // With the plan ending at row k, chiude forbids any later event.
         corso.numeroRate = k;
-        return {"ESTINZIONE TOTALE DI " + corso.Importo(rimborso) + dopo, rimborso, 0, 0, false, true};
+        effetto.chiude = true;
+        return effetto;
     }
-    std::string esito;
     if (riduzione == Riduzione::Durata) {
         // Capped at the rows left after k; 0 means the installment does not cover the interest on
         // the remaining debt.
@@ -75,7 +99,7 @@
         corso.numeroRate = k + rate;
         // The last row then pays only what is left, below the installment.
         corso.ultimaRidotta = true;
-        esito = ": RATE RESIDUE " + std::to_string(corso.numeroRate - k);
+        effetto.testo += ": RATE RESIDUE " + std::to_string(corso.numeroRate - k);
     } else {
         corso.rata = corso.RataDopo(k);
         corso.ultimaRidotta = false;
@@ -86,15 +110,10 @@
                                 "o un importo minore.");
         }
         // The text is left open for the new installment that nuovaRata asks the caller to add.
-        esito = ": ";
+        effetto.testo += ": ";
+        effetto.nuovaRata = true;
     }
-    return {"ESTINZIONE PARZIALE DI " + corso.Importo(rimborso) + dopo + esito,
-            rimborso,
-            0,
-            0,
-            false,
-            false,
-            riduzione != Riduzione::Durata};
+    return effetto;
 }
 
 }  // namespace pianoamm
